The designer's language test only varies LANG and LANGUAGE; LC_ALL and LC_MESSAGES are always empty. A regression in how these variables rank would go unnoticed, and a user with LC_ALL=C on a German machine could get German menus. Please cover LC_ALL ranking before LC_MESSAGES and LC_MESSAGES before LANG, with German and English outcomes. Also cover English under POSIX, with no locale set, and under an English locale. A failing case should name all four variables, and the child should judge the words it shows by the language its case expects.

The test starts a child process per case, hands it locale variables and asks it to check the language it ends up in. The case table has the fields `Lang`, `Language` and `Expected`, and three rows: a German LANG, LANG=C with LANGUAGE=de, and LANG=C alone. For every row, LC_ALL and LC_MESSAGES are passed as empty strings. So the test pins down LANG and the rule that C beats LANGUAGE, but nothing about the two variables that rank above LANG.

That ranking is part of what the program promises. `UntranslatedMessages` is documented to resolve the messages category as the C library does: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty, with C, POSIX or none meaning untranslated whatever LANGUAGE lists. `CatalogueLanguage` adds that English coming first also means no catalogue. Both rules reach the user through `InstallTranslations`, so an end-to-end check with real environment variables belongs in this test.

A concrete input shows the gap. Take LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de, where the designer must be English. The present table cannot state this, because there is no field for LC_ALL and the child always receives it empty. If the program looked at LANG alone, the three present rows would still pass. With the wider table the row is `{"C", "", "de_DE.UTF-8", "de", ""}`: the child gets LC_ALL=C and expects "", so such a program would fail.

The opposite direction matters just as much. With LC_MESSAGES=de_DE.UTF-8 and LANG=C the designer should be German. If only the English outcomes were covered, a program that went English as soon as any variable said C would look correct. I therefore include two German rows, one decided by LC_ALL while both LC_MESSAGES and LANG say C, and one decided by LC_MESSAGES while LANG says C. A further row sets LC_ALL=C against a German LC_MESSAGES, so that LC_ALL and LC_MESSAGES are compared in both directions.

The other rows concern English without the literal C. POSIX with LANGUAGE=de and a completely empty locale with LANGUAGE=de must both stay English, since LANGUAGE only counts once a real locale is chosen. For en_US.UTF-8 I use one row without LANGUAGE and one with `en:de`, where a German catalogue exists but English comes first. I leave out a German LANG combined with an English LANGUAGE, because the toolkit may put the system locale ahead of that list, and the result would then depend on the toolkit's version rather than on the designer.

I could append all of these rows to the one existing test, but its name speaks only of a German locale and C, and a failure would not say which rule broke. Calling `UntranslatedMessages` directly would be quicker, yet it would miss whether the real variables reach it and whether the window then shows the right words. So I turn the loop into a function, `ExpectShown`, that takes a list of `TLocaleCase`, and let three tests call it. The original test keeps its name and its three rows, and the child is run through the same filter string as before.

The failure message has to grow with the table. Today it prints LANG and LANGUAGE, which would be ambiguous: the LC_ALL=C row and the LC_MESSAGES=C row share both of those values. It now prints all four variables in the order in which the struct lists them, followed by the child's output.

There is one weakness in the child as well. It stores the result of `InstallTranslations` in `language` and compares that with the expectation. The word checks further down probably pick their German or English list by `language`, so they would follow whatever was installed. Suppose a case expects "de" but "" is returned and the window is English: the language check fails, while the word checks agree with the wrong language. Setting `language` from `expected` and comparing the return value against it makes the words answer to the case too. A correct run gives the same value either way, so no existing check is loosened.

The cost is nine more child processes, which I accept because the toolkit reads its locale from the process environment and sharing one process between cases would be unreliable. It still has to be checked that the child runner passes an empty value either as empty or as unset; the documented rule treats both the same for the locale variables. The comment at the top also has to change, since it mentions English only under C.

@@ -1,5 +1,7 @@
 // The designer in the user's language: its menus, commands, property grid and
-// messages German under a German locale, English as written under C with LANGUAGE set.
+// messages German under a German locale, English as written under an English one,
+// and under C, POSIX or no locale whatever LANGUAGE lists. LC_ALL decides before
+// LC_MESSAGES, and LC_MESSAGES before LANG; an empty one counts as not set.
 // Each case runs in a process of its own with those locale variables.
 #include <gtest/gtest.h>
 
@@ -48,8 +50,10 @@
   const char* expected = std::getenv("DESIGNER_LANGUAGE_CHILD");
   if (!expected) GTEST_SKIP();
   RegisterTranslations();
-  const std::string language = InstallTranslations();
-  EXPECT_EQ(language, expected);
+  // The words below are judged by the language the case expects, so they fail
+  // too when another one is installed.
+  const std::string language = expected;
+  EXPECT_EQ(InstallTranslations(), language);
   const std::vector<std::string> german = {
       "&Datei", "&Bearbeiten", "&Ansicht", "&Anordnen", "&Hilfe", "&Über Settings Designer", "&Beenden"};
   const std::vector<std::string> english = {"&File", "&Edit", "&View", "&Arrange", "&Help", "&About Settings Designer",
@@ -62,20 +66,44 @@
   EXPECT_EQ(RenameRefusals(), language == "de" ? germanRefusals : englishRefusals);
 }
 
-TEST(DesignerLanguage, GermanUnderAGermanLocaleEnglishUnderC) {
-  struct TCase {
-    std::string Lang, Language, Expected;
-  };
-  const TCase cases[] = {{"de_DE.UTF-8", "", "de"}, {"C", "de", ""}, {"C", "", ""}};
-  for (const TCase& c : cases) {
+// The locale variables a child starts with, and the language it must show:
+// "de", or "" for English.
+struct TLocaleCase {
+  std::string LcAll, LcMessages, Lang, Language, Expected;
+};
+
+// Runs the child once for each case, in a process with the case's variables.
+void ExpectShown(const std::vector<TLocaleCase>& Cases) {
+  for (const TLocaleCase& c : Cases) {
     const TChildResult r = RunChildTest({"DesignerLanguageChild.DISABLED_Shown",
                                          {{"DESIGNER_LANGUAGE_CHILD", c.Expected},
                                           {"LANG", c.Lang},
                                           {"LANGUAGE", c.Language},
-                                          {"LC_ALL", ""},
-                                          {"LC_MESSAGES", ""}}});
-    EXPECT_TRUE(r.Passed) << "LANG=" << c.Lang << " LANGUAGE=" << c.Language << "\n" << r.Output;
+                                          {"LC_ALL", c.LcAll},
+                                          {"LC_MESSAGES", c.LcMessages}}});
+    EXPECT_TRUE(r.Passed) << "LC_ALL=" << c.LcAll << " LC_MESSAGES=" << c.LcMessages << " LANG=" << c.Lang
+                          << " LANGUAGE=" << c.Language << "\n"
+                          << r.Output;
   }
 }
 
+TEST(DesignerLanguage, GermanUnderAGermanLocaleEnglishUnderC) {
+  ExpectShown({{"", "", "de_DE.UTF-8", "", "de"}, {"", "", "C", "de", ""}, {"", "", "C", "", ""}});
+}
+
+TEST(DesignerLanguage, EnglishUnderPosixNoLocaleAndAnEnglishLocale) {
+  ExpectShown({{"", "", "POSIX", "de", ""},
+               {"", "", "", "de", ""},
+               {"", "", "en_US.UTF-8", "", ""},
+               {"", "", "en_US.UTF-8", "en:de", ""}});
+}
+
+TEST(DesignerLanguage, LcAllDecidesBeforeLcMessagesAndLcMessagesBeforeLang) {
+  ExpectShown({{"C", "", "de_DE.UTF-8", "de", ""},
+               {"", "C", "de_DE.UTF-8", "de", ""},
+               {"C", "de_DE.UTF-8", "de_DE.UTF-8", "", ""},
+               {"de_DE.UTF-8", "C", "C", "", "de"},
+               {"", "de_DE.UTF-8", "C", "", "de"}});
+}
+
 }  // namespace
